The defect checks capture AIN0 to AIN3 in one fixed arrangement: AIN0 alone is on +-2.5 V and AIN1 alone is a 24-bit sample. A simulator that tied a range or sample-size fault to a channel number, instead of to that channel's configuration, would still pass. Check such faults with ranges and sample sizes distributed differently over the inputs, including 24-bit samples on +-2.5 V. Also cover an output offset, an input offset combined with a short or with a dead input stage, and input noise, which must stay on its own input and repeat from its seed. Existing checks must stay.

The helper that takes a capture writes the same four configuration bytes every time, 0x03, 0x81, 0x01 and 0x01, and decodes the answer with two parallel arrays, kFullScale and kWide. That gives AIN0 on +-2.5 V at 16 bits, AIN1 on +-10 V at 24 bits, and AIN2 and AIN3 on +-10 V at 16 bits. Each case in the table is judged against this one arrangement.

The arrangement does give a fault some healthy neighbours, which is its stated purpose. Its weakness is that range 3 always means AIN0 and a 24-bit sample always means AIN1. The case that shifts 24-bit samples expects a change on AIN1 and nowhere else, so a simulator that shifted channel 1 regardless of its configuration byte would satisfy it. Likewise, a gain error of the +-2.5 V range could be applied to channel 0 by number and the two cases that use ainRangeGain[3] would not notice.

The defect belongs to the configuration, because the simulator's interface describes ainRangeGain by range code and wideSampleShifted by sample size. The way to pin that down is to move the same range and the same sample size to other inputs and see that the fault moves with them. So the arrangement has to become something a case can choose.

I describe one input as a Channel, which holds its configuration byte, its full scale and whether its sample is wide. A Layout is four of them. This replaces three arrays that have to be kept in step by index. With several arrangements, three arrays each would be easy to get wrong, and a wrong full scale would look like a simulator fault.

I could compute the full scale and the width from the configuration byte instead. I prefer to state them next to the byte, because a decoding rule in the test would suggest knowledge of all seven ranges, and only codes 1 and 3 have a voltage established here. For the same reason I use no other range code. The one new byte is 0x83, which combines range code 3 from 0x03 with the 24-bit flag that distinguishes 0x81 from 0x01.

Three arrangements are enough. kMixed is the present one and stays the default of a case, so the existing entries keep their meaning without naming it. kCrossed puts AIN0 and AIN2 on +-10 V at 24 bits, AIN1 on +-2.5 V at 16 bits and AIN3 on +-10 V at 16 bits. kFine puts every input on +-2.5 V, with AIN0 and AIN2 at 24 bits.

The voltages limit which arrangement suits which source. AOUT0 carries about -3.33 V and AOUT1 about +3.33 V, which are outside +-2.5 V, so the kFine cases take AIN2 and AIN3 by hand, at +1.5 V and -0.5 V. In kCrossed both of those inputs are on +-10 V and can follow the outputs. AIN1 sits at -2 V, which fits +-2.5 V, so it can carry the small range in both new arrangements.

The length of a capture also stops being constant. The present helper expects 9 in the count register and reads 9 bytes from the FIFO. With kCrossed the sum is 3 + 2 + 3 + 2, which is 10, and kFine also gives 10. I derive the length from the layout and use that one value for the count check, the FIFO read and the size check, so the count check remains as strict as it is now.

The shift case shows the difference in numbers. In kMixed, -2 V on AIN1 is 0x666667, and one byte down it is 0x006666, which decodes to about -9.969 V; the other three codes must equal the healthy ones. In kCrossed the same defect must leave AIN1 alone, because it is now a 16-bit sample, and must move AIN0 instead: +1 V is 0x8CCCCD, shifted it is 0x008CCC, and that reads about -9.957 V. A simulator keyed to channel 1 fails there on both inputs.

The range gain behaves the same way. With ainRangeGain[3] at 1.02, the present table expects 1.02 V on AIN0 and unchanged codes elsewhere. In kCrossed the same setting must turn AIN1 from -2 V into -2.04 V and leave AIN0 at its healthy code. With a gain of 3.0, AIN1 would reach -6 V and must stop at -2.5 V, which checks the negative end of the clipping where the present case checks the positive one. In kFine a +-10 V gain error must change no code, since no input uses that range.

The tolerance stays one 16-bit LSB of the channel's full scale, about 305 microvolts on +-10 V and 76 on +-2.5 V. A tighter limit for wide samples is tempting, but it would start testing the exact arithmetic of the simulated DAC, and that is a different question. The present limit is at most a quarter of any effect the cases look for. The bottom code 0, one step below minus full scale, also fits within it at 24 bits, so the dead-input cases need no exception.

Some combinations in the analog path are absent from this table, and the simulator's interface is definite about them. An output offset shifts only the input on that output. An input's offset survives a dead input stage, so AIN1 with ainReadsZero and +50 mV of offset reads 0.05 V. When AIN2 and AIN3 are shorted, each keeps its own offset after the short, so 20 mV on AIN2 gives 0.52 V beside 0.5 V. I avoid combining output gain with output offset, because the order in which they apply would need checking first.

Noise does not fit a table of expected voltages, so it gets its own test. Setting the defects restarts the noise generator from their seed, so two captures taken after that must repeat code for code when the same defects are set again. The noisy input must differ from its quiet code and between the two captures, and a different seed must give a different first sample. With a 24-bit step of about 1.2 microvolts against a sigma of 0.1 V, an accidental match is very unlikely, and the fixed seeds make the outcome the same on every run.

The same test requires AIN0, AIN2 and AIN3 to keep their quiet codes, and it bounds AIN1 to within 8 sigma of -2 V so that a wrongly scaled noise shows. Nothing outside these tests changes, because the layouts and helpers are local to them. Every present case keeps its arrangement, its expected values and its tolerance; only the arithmetic of the shifted sample moves into codeVolts, which computes the same formula as the decoding did.

@@ -15,12 +15,40 @@
 constexpr std::uint8_t kCapture = 222;
 constexpr std::uint8_t kCaptureCount = 223;
 
-// One capture of AIN0..AIN3: AIN0 on +-2.5 V, AIN1 on +-10 V at 24 bits, AIN2 and AIN3 on
-// +-10 V at 16 bits (2 + 3 + 2 + 2 bytes), so that a fault of one range or one resolution has
-// channels beside it that it must leave alone.
-constexpr std::array<std::uint8_t, 4> kConfig = {0x03, 0x81, 0x01, 0x01};
-constexpr std::array<double, 4> kFullScale = {2.5, 10.0, 10.0, 10.0};
-constexpr std::array<bool, 4> kWide = {false, true, false, false};
+// How one input is captured: its configuration byte and the range and sample size it selects.
+struct Channel
+{
+    std::uint8_t config;
+    double fullScale;
+    bool wide; // 24 bits in three bytes, otherwise 16 bits in two
+};
+constexpr Channel kNarrow10V = {0x01, 10.0, false};
+constexpr Channel kWide10V = {0x81, 10.0, true};
+constexpr Channel kNarrow2V5 = {0x03, 2.5, false};
+constexpr Channel kWide2V5 = {0x83, 2.5, true};
+
+// One capture of AIN0..AIN3. In the first two layouts a fault of one range or one resolution
+// has channels beside it that it must leave alone; between them the ranges and resolutions
+// change places, so that a fault has to follow the configuration and not the channel number.
+// The third has every input on +-2.5 V, too little for the outputs: its inputs go by hand.
+using Layout = std::array<Channel, 4>;
+constexpr Layout kMixed = {kNarrow2V5, kWide10V, kNarrow10V, kNarrow10V};
+constexpr Layout kCrossed = {kWide10V, kNarrow2V5, kWide10V, kNarrow10V};
+constexpr Layout kFine = {kWide2V5, kNarrow2V5, kWide2V5, kNarrow2V5};
+
+constexpr std::size_t sampleBytes(const Channel& channel)
+{
+    return channel.wide ? 3 : 2;
+}
+
+constexpr std::size_t captureBytes(const Layout& layout)
+{
+    std::size_t n = 0;
+    for (const Channel& channel : layout)
+        n += sampleBytes(channel);
+    return n;
+}
+
 constexpr std::uint16_t kAout0Code = 0x5555;
 constexpr std::uint16_t kAout1Code = 0xAAAA;
 
@@ -28,6 +56,12 @@
 constexpr double dacVolts(unsigned code)
 {
     return (static_cast<double>(code) - 32768.0) * 20.0 / 65536.0;
+}
+
+// Volts of a 24-bit input code: 0x800000 is 0 V, 0xFFFFFF full scale.
+constexpr double codeVolts(unsigned code, double fullScale)
+{
+    return (static_cast<double>(code) - 8388608.0) / 8388607.0 * fullScale;
 }
 
 struct Capture
@@ -69,17 +103,22 @@
         return dataOf(exchange(h, request(seq, body)));
     }
 
-    Capture capture()
+    Capture capture(const Layout& layout)
     {
         ask(registerWriteBody(
             kAout0, {kAout0Code & 0xFF, kAout0Code >> 8, kAout1Code & 0xFF, kAout1Code >> 8}));
-        ask(registerWriteBody(kAinConfig, {kConfig.begin(), kConfig.end()}));
+        Bytes config;
+        for (const Channel& channel : layout)
+            config.push_back(channel.config);
+        ask(registerWriteBody(kAinConfig, config));
         ask(registerWriteBody(kControl, {5}));
         ask(registerWriteBody(kCapture, {0}));
-        EXPECT_EQ(ask(registerReadBody(kCaptureCount, 1)), Bytes{9});
-        const Bytes b = ask(fifoReadBody(kCapture, 9));
+        const std::size_t size = captureBytes(layout);
+        EXPECT_EQ(ask(registerReadBody(kCaptureCount, 1)),
+                  Bytes{static_cast<std::uint8_t>(size)});
+        const Bytes b = ask(fifoReadBody(kCapture, static_cast<int>(size)));
         Capture c;
-        if (b.size() != 9)
+        if (b.size() != size)
         {
             ADD_FAILURE() << "capture of " << b.size() << " bytes";
             return c;
@@ -87,13 +126,13 @@
         std::size_t at = 0;
         for (std::size_t ch = 0; ch < 4; ++ch)
         {
+            const Channel& channel = layout[ch];
             unsigned code = b[at] | b[at + 1] << 8;
-            if (kWide[ch])
+            if (channel.wide)
                 code |= static_cast<unsigned>(b[at + 2]) << 16;
-            at += kWide[ch] ? 3 : 2;
+            at += sampleBytes(channel);
             c.codes[ch] = code;
-            const double wide = kWide[ch] ? code : code * 256.0;
-            c.volts[ch] = (wide - 8388608.0) / 8388607.0 * kFullScale[ch];
+            c.volts[ch] = codeVolts(channel.wide ? code : code << 8, channel.fullScale);
         }
         return c;
     }
@@ -106,6 +145,7 @@
     bool inputsByHand; // AIN2 and AIN3 on their own voltages instead of the outputs
     // The voltage each channel now reads; nullopt: the healthy module's code, unchanged.
     std::optional<double> volts[4];
+    const Layout* layout = &kMixed;
 };
 
 constexpr double kShortedOutputs = (dacVolts(kAout0Code) + dacVolts(kAout1Code)) / 2.0;
@@ -158,7 +198,7 @@
     {"24-bit samples a byte short",
      [](sim::Defects& d) { d.wideSampleShifted = true; },
      false,
-     {{}, (0x6666 - 8388608.0) / 8388607.0 * 10.0, {}, {}}},
+     {{}, codeVolts(0x6666, 10.0), {}, {}}},
     {"AOUT1 gain 3 % low",
      [](sim::Defects& d) { d.aoutGain[1] = 0.97; },
      false,
@@ -167,6 +207,18 @@
      [](sim::Defects& d) { d.ainOffsetVolts[1] = 0.01; },
      false,
      {{}, -1.99, {}, {}}},
+    {"AOUT0 offset +50 mV",
+     [](sim::Defects& d) { d.aoutOffsetVolts[0] = 0.05; },
+     false,
+     {{}, {}, dacVolts(0x5555) + 0.05, {}}},
+    {"AIN1 reads 0 V, its offset remains",
+     [](sim::Defects& d)
+     {
+         d.ainReadsZero = 1u << 1;
+         d.ainOffsetVolts[1] = 0.05;
+     },
+     false,
+     {{}, 0.05, {}, {}}},
     {"AIN0 dead", [](sim::Defects& d) { d.ainDead = 1u << 0; }, false, {-2.5, {}, {}, {}}},
     {"AIN0 and AIN3 read 0 V",
      [](sim::Defects& d) { d.ainReadsZero = 0x9; },
@@ -180,6 +232,67 @@
      },
      true,
      {{}, {}, 0.0, 0.5}},
+    {"AIN2 and AIN3 shorted, AIN2 offset +20 mV",
+     [](sim::Defects& d)
+     {
+         d.ain23Shorted = true;
+         d.ainOffsetVolts[2] = 0.02;
+     },
+     true,
+     {{}, {}, 0.52, 0.5}},
+    {"crossed: healthy",
+     [](sim::Defects&) {},
+     false,
+     {1.0, -2.0, dacVolts(0x5555), dacVolts(0xAAAA)},
+     &kCrossed},
+    {"crossed: range +-2.5 V reads 2 % high",
+     [](sim::Defects& d) { d.ainRangeGain[3] = 1.02; },
+     false,
+     {{}, -2.04, {}, {}},
+     &kCrossed},
+    {"crossed: range +-2.5 V clips at the bottom",
+     [](sim::Defects& d) { d.ainRangeGain[3] = 3.0; },
+     false,
+     {{}, -2.5, {}, {}},
+     &kCrossed},
+    {"crossed: range +-10 V reads 1 % low",
+     [](sim::Defects& d) { d.ainRangeGain[1] = 0.99; },
+     false,
+     {0.99, {}, dacVolts(0x5555) * 0.99, dacVolts(0xAAAA) * 0.99},
+     &kCrossed},
+    // +1 V is 0x8CCCCD at 24 bits, AOUT0's voltage 0x555500.
+    {"crossed: 24-bit samples a byte short",
+     [](sim::Defects& d) { d.wideSampleShifted = true; },
+     false,
+     {codeVolts(0x8CCC, 10.0), {}, codeVolts(0x5555, 10.0), {}},
+     &kCrossed},
+    {"crossed: AIN0 dead",
+     [](sim::Defects& d) { d.ainDead = 1u << 0; },
+     false,
+     {-10.0, {}, {}, {}},
+     &kCrossed},
+    {"fine: healthy", [](sim::Defects&) {}, true, {1.0, -2.0, 1.5, -0.5}, &kFine},
+    {"fine: range +-2.5 V reads 2 % high",
+     [](sim::Defects& d) { d.ainRangeGain[3] = 1.02; },
+     true,
+     {1.02, -2.04, 1.53, -0.51},
+     &kFine},
+    {"fine: range +-10 V, which nobody uses",
+     [](sim::Defects& d) { d.ainRangeGain[1] = 0.99; },
+     true,
+     {},
+     &kFine},
+    // On +-2.5 V +1 V is 0xB33333 and +1.5 V is 0xCCCCCC.
+    {"fine: 24-bit samples a byte short",
+     [](sim::Defects& d) { d.wideSampleShifted = true; },
+     true,
+     {codeVolts(0xB333, 2.5), {}, codeVolts(0xCCCC, 2.5), {}},
+     &kFine},
+    {"fine: AIN2 dead",
+     [](sim::Defects& d) { d.ainDead = 1u << 2; },
+     true,
+     {{}, {}, -2.5, {}},
+     &kFine},
 };
 
 TEST_F(SimDefects, EachDefectChangesOnlyTheCodesItBelongsTo)
@@ -193,11 +306,11 @@
         simulator.setAinSource(0, 3,
                                c.inputsByHand ? sim::AinSource::ByHand : sim::AinSource::Aout1);
         simulator.setDefects(0, sim::Defects{});
-        const Capture healthy = capture();
+        const Capture healthy = capture(*c.layout);
         sim::Defects d;
         c.put(d);
         simulator.setDefects(0, d);
-        const Capture faulty = capture();
+        const Capture faulty = capture(*c.layout);
         for (std::size_t ch = 0; ch < 4; ++ch)
         {
             SCOPED_TRACE(ch);
@@ -207,10 +320,38 @@
                 continue;
             }
             // A 16-bit code is the 24-bit one cut to its top two bytes: up to one LSB below.
-            const double lsb = 2.0 * kFullScale[ch] / 65536.0;
+            const double lsb = 2.0 * (*c.layout)[ch].fullScale / 65536.0;
             EXPECT_NEAR(faulty.volts[ch], *c.volts[ch], lsb);
         }
     }
 }
 
+// Noise differs from sample to sample, but the same seed gives the same samples again.
+TEST_F(SimDefects, NoiseStaysOnItsInputAndRepeatsFromItsSeed)
+{
+    constexpr double kSigma = 0.1;
+    const Capture quiet = capture(kMixed);
+    sim::Defects d;
+    d.ainNoiseVolts[1] = kSigma;
+    d.noiseSeed = 7;
+    simulator.setDefects(0, d);
+    const std::array<Capture, 2> run = {capture(kMixed), capture(kMixed)};
+    simulator.setDefects(0, d);
+    const std::array<Capture, 2> again = {capture(kMixed), capture(kMixed)};
+    for (std::size_t i = 0; i < run.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(again[i].codes, run[i].codes);
+        EXPECT_NE(run[i].codes[1], quiet.codes[1]);
+        EXPECT_NEAR(run[i].volts[1], -2.0, 8.0 * kSigma);
+        EXPECT_EQ(run[i].codes[0], quiet.codes[0]);
+        EXPECT_EQ(run[i].codes[2], quiet.codes[2]);
+        EXPECT_EQ(run[i].codes[3], quiet.codes[3]);
+    }
+    EXPECT_NE(run[1].codes[1], run[0].codes[1]);
+    d.noiseSeed = 8;
+    simulator.setDefects(0, d);
+    EXPECT_NE(capture(kMixed).codes[1], run[0].codes[1]);
+}
+
 } // namespace
